Body bytes that arrive before the sink is attached wait in `pending_`, but that buffer and the reply budget disagree. It can take up almost twice the memory the budget counts. A request whose body has no reader left (a 502 was answered, a redirect was handed over, the client went, or the body is over) still accepts and charges bytes. The waiting bytes should take little more memory than they are charged for. Once nobody can read them they should be freed, later ones discarded, and no sink attached after a hand-over or cancel.

The reply budget only works as a bound if what it counts is close to what the process really holds. In `UpstreamRequest`, the part that has to respect this is `pending_`, the body bytes that arrive before a sink is attached, together with `pending_held_`, the lease that charges them. Reading the two side by side, I find two ways in which they drift away from the truth.

The first is the way the buffer grows. `pass_on` calls `pending_.append(data)` and then takes `data.size()` from the budget. The usual growth of `std::string` doubles its capacity, so the buffer can reserve nearly twice the bytes that were charged. The budget is then told about the contents and not about the allocation behind them.

Take a body that arrives in 16 KiB chunks while memory is plentiful and the sink has not come yet. When `pending_` holds exactly 2 MiB and one more chunk arrives, a doubling string moves to a 4 MiB buffer. The lease then says 2,113,536 bytes while the allocation is 4,194,304 bytes. Many replies in that state at once would make the budget look far emptier than the process is.

The second problem is that `pass_on` never looks at `life_`. It asks only whether `sink_` is null. After `cancel` the sink is null, so a late chunk is appended to the buffer that `cancel` has just freed, and it is charged again. Nobody will ever collect those bytes, and they stay charged until the request object is destroyed. For example, 16,384 bytes passed on after a cancel leave a 16,384-byte `pending_` and the same amount in the lease.

A body that has ended before its sink arrives is worse in a different way, because its buffer is still going to be delivered. `attach_sink` flushes `pending_` and then finishes the stream, so bytes that slip in after `end_body` would reach the sink as if they belonged to the body. The end of a body should be final for its contents as well as for its state.

Two other transitions also leave bytes behind. When `report_failure` finds the request in `AwaitingHead`, it answers with a 502 that has a body of its own, and when `hand_over` succeeds, another request carries on. In both cases no sink comes to this request for `pending_`, yet neither function touches the buffer or the lease. Whether a transport really passes bytes before the head still has to be checked, but `pass_on` accepts them in that state, so the core should clean up after itself.

For the growth I use `append_held`, which the reply budget header already declares for this purpose: it grows a buffer by a quarter at a time, and not past a given read-ahead unless the bytes need more. I pass it the relaxed read-ahead while the budget is relaxed and the ordinary one otherwise, plus the size of the chunk, because one chunk may cross the limit before reading stops. In the 2 MiB example the buffer then grows to roughly 2.5 MiB instead of 4 MiB, while the charge is the same 2,113,536 bytes.

I considered charging `pending_.capacity()` instead. That would make the number honest, but it would keep the waste and would charge a reply for memory that its client never asked for. It would also mix two measures, since `room` is asked about `pending_.size()`. Calling `reserve` before each append is no better, because a string may still round a reservation up to double its capacity.

For the bytes without a reader, I put the release in one small helper that swaps the string away and resets the lease, and `cancel` uses it too. Keeping the two steps together matters, because freeing one without the other is the very disagreement I want to remove. `end_body` does not call the helper: a body that ends, or breaks off after its head, may still have a sink on its way, and that sink must receive the waiting bytes before `on_end`.

In `pass_on` I write the decision as a `switch` over every `Life` value. `Ended`, `Failed`, `HandedOver` and `Cancelled` discard the chunk, while `AwaitingHead`, `Streaming` and `Paused` go on as before. An `if` would be shorter, but with the `switch` a compiler that warns about unhandled enumerators points here when somebody adds a state, and each state needs a deliberate answer to this question.

A discarded chunk returns true. The callers treat false as a request to pause, and a pause makes sense only when a sink will come and resume the reading, which cannot happen for a body that is over. Today a small late chunk also returns true as long as the budget has room, so the difference appears only once enough useless bytes have piled up, or the budget is full, and the result turns false. After a cancel the 16,384 bytes from my example now leave `pending_` empty and the lease at zero.

`attach_sink` needs a matching check. At present it stores the sink whatever the state is, including after a cancel, where `BodyStream` no longer promises that the sink stays valid. I return before storing it when the request is cancelled or handed over, with true because there is nothing to hold back; `start` acts further only on a streaming or paused body. A body in `Ended` or `Failed` must still go through, since the flush and the end of the stream happen there for a sink that arrives late.

The normal path stays as it is. With a sink attached to a live body, `pass_on` still returns what `on_data` returns, and without one it still asks `room` about the size of `pending_` after the chunk has been added. `attach_sink` still empties the buffer and resets the lease before the sink sees the chunk, so the sink's own count does not come on top of this one. The comment at the top of the file describes how bytes wait in `pending_`, so it should also say when they stop waiting.

A test can use a small transport subclass and an exchange that returns its own `ReplyBudget`, so that `held()` shows exactly what this request charges. It should pass bytes on before the head and check that `held()` returns to zero after a failure and after a hand-over. It should also pass bytes on after a cancel and after the end, and check that `held()` does not rise and that a late sink receives only what came before the end. For the growth, it should fill the buffer in 16 KiB chunks past 2 MiB and check that the capacity stays well below double the size.

@@ -5,6 +5,10 @@
  * exchange to a redirect with `hand_over`, or calls `report_failure`, which answers with a 502
  * while no head has gone out. Body bytes go through `pass_on` and wait in `pending_` until `start`
  * attaches the sink. `end_body` reaches the sink only after those bytes are flushed.
+ *
+ * `pending_` holds bytes only while a sink can still come for them, and `pending_held_` charges
+ * them to the reply budget for just as long. A 502, a hand-over and a cancel free them at once;
+ * bytes that arrive after any of these, or after the end of the body, are discarded.
  */
 #include "pep/upstream/upstream_request.h"
 
@@ -52,6 +56,25 @@
 std::shared_ptr<ReplyBudget> budget_of(const Exchange* exchange) {
   auto budget = exchange != nullptr ? exchange->reply_budget() : nullptr;
   return budget ? budget : ReplyBudget::process();
+}
+
+// Adds `data` to the bytes that wait for a sink and charges them. A plain append may double the
+// buffer, which would then take up to twice the memory the budget counts. `append_held` grows it
+// by a quarter at a time and, unless the bytes themselves need more, not past the read-ahead and
+// the one chunk that may cross it.
+void keep_bytes(std::string& pending, ReplyLease& held, std::string_view data) {
+  const size_t read_ahead = held.budget().relaxed() ? kRelaxedReadAhead : kReplyReadAhead;
+  size_t sent = 0;  // no sink has taken any of `pending` yet
+  append_held(pending, sent, data, read_ahead + data.size());
+  held.take(data.size());
+}
+
+// Lets go of waiting bytes that no sink will come for. The swap frees the buffer's memory, not
+// just its contents, and the lease reset returns those bytes to the budget. The two always go
+// together, so that the budget never counts bytes that are gone or misses bytes that are held.
+void drop_bytes(std::string& pending, ReplyLease& held) {
+  std::string().swap(pending);
+  held.reset();
 }
 }  // namespace
 
@@ -85,6 +108,8 @@
   slot_.reset();
   if (life_ == Life::AwaitingHead) {
     life_ = Life::Failed;
+    // The 502 has a body of its own, so no sink comes here for bytes that preceded the head.
+    drop_bytes(pending_, pending_held_);
     QV_LOG(log::Level::Warn, kUpstreamTarget,
            {"message", log::DebugText{"upstream MCP server unreachable"}},
            {"event_category", "network"}, {"upstream", server_},
@@ -119,10 +144,7 @@
   life_ = Life::Cancelled;
   sink_ = nullptr;
   exchange_.reset();
-  // The swap frees the buffer's memory, not just its contents, and the lease reset returns those
-  // bytes to the budget.
-  std::string().swap(pending_);
-  pending_held_.reset();
+  drop_bytes(pending_, pending_held_);
   on_cancel();
 }
 
@@ -136,10 +158,16 @@
 std::shared_ptr<Exchange> UpstreamRequest::hand_over() {
   if (life_ != Life::AwaitingHead) return nullptr;
   life_ = Life::HandedOver;
+  // The client gets the body of the request that carries on, not what this one has buffered.
+  drop_bytes(pending_, pending_held_);
   return std::move(exchange_);
 }
 
 bool UpstreamRequest::attach_sink(BodySink* sink) {
+  // After a cancel or a hand-over nothing is delivered from here, so the sink is not kept: it
+  // need not stay valid. There is nothing to hold back either, hence true. An ended body goes on
+  // below, because its buffered bytes and its end are still due.
+  if (life_ == Life::Cancelled || life_ == Life::HandedOver) return true;
   sink_ = sink;
   bool room = true;
   if (!pending_.empty()) {
@@ -157,9 +185,22 @@
 }
 
 bool UpstreamRequest::pass_on(std::string_view data) {
+  switch (life_) {
+    case Life::Ended:
+    case Life::Failed:
+    case Life::HandedOver:
+    case Life::Cancelled:
+      // These bytes have no reader: they are neither kept nor charged, and they do not join a
+      // finished body that still waits for its sink. The answer is true because a pause would
+      // wait for a `resume` that never comes.
+      return true;
+    case Life::AwaitingHead:
+    case Life::Streaming:
+    case Life::Paused:
+      break;
+  }
   if (sink_ != nullptr) return sink_->on_data(data);
-  pending_.append(data);
-  pending_held_.take(data.size());
+  keep_bytes(pending_, pending_held_, data);
   // The return is true only while the budget still reports Read for the buffered size; otherwise
   // the transport should stop reading.
   return pending_held_.budget().room(pending_.size(), pending_.size()) == ReplyRoom::Read;
